The tests for a telnet caller repeat the same steps: each one creates a door directory, writes a welcome file and starts the door there, and two of them spell out the same closing checks by hand. The copies have already drifted. The quiet-client test does not show the door's error output when the exit code is wrong, and the FFh test checks only the exit code once "q" is sent. Please state the shared steps once, and hold the FFh call to the same closing checks as the others: exit code, hang-up, complete data and negotiation without loops. No existing check may get weaker.

Each of the three tests opens with the same setup. It calls make_door_directory, writes WELCOME.ANS or WELCOME.MSG into the result, creates a TcpLine and passes the directory to telnet_call. Only the file name and its content differ. The local variable dir has no other use in any of the tests, so the tests carry a value that only the launch needs.

The endings are the bigger concern. WholeCallThroughTheNegotiation and the quiet-client test both wait for the exit, read what is left, compare peer.data() with the expected call and run expect_negotiation_without_loops. These are the same four steps, but the copies differ: the first adds door.errors() to the exit check and the second does not. FFhInTheWelcomeScreenIsDoubledOnTheWire has no such ending. It compares the data at the prompt, sends "q", and then checks only that wait_exit returns 255.

That last gap matters in practice. Suppose the door answers "q" with a goodbye that lacks the final esc("[0m") and still exits with 255. Under the present lines the FFh test passes, because nothing reads the connection after the key. With the shared ending, the test compares peer.data() with the prompt text followed by ansi_goodbye(), and the missing sequence makes the comparison fail. Likewise, if the quiet-client call exits with 5 instead of 7, the test today reports only the two numbers. With the shared ending it also prints what the door wrote to standard error.

For the setup, I let telnet_call take the welcome file's name and content and prepare the directory itself. It already fills in the arguments, environment and descriptors of the DoorLaunch, so the directory belongs there too, and each test then names only what is special about its call. I considered an object that owns the line, the door and the peer together. That would force nearly every statement in the tests to go through a member, which is a lot of churn for two saved declarations. Keeping the three locals also keeps their order of construction and destruction. The only shift is that the directory is now created after the TcpLine instead of before it, and neither depends on the other.

For the ending, I add expect_whole_call, which takes the door, the peer, the exit code, the expected data and the number of NAWS requests. It derives the third argument of read_the_rest from exit_code == 255, which is the rule the parameterized test already applies. For the quiet client the exit code is 7, so that argument is still false, as it is today. The NAWS count defaults to 1, and the quiet client keeps passing 0 because it never answers the offer. The check that the board can still talk stays in the parameterized test, since it needs the TcpLine and applies only to calls that are not hung up.

The FFh test can safely meet the stricter ending. Its client sends answers_to_the_offer() followed by the cursor report, the same reply that the AnswersFirst case sends, so the NAWS count of 1 is right for it. Another existing case already ends with "q", and it expects exit code 255, a hung-up connection and ansi_goodbye() after the prompt. The FFh bytes in the welcome screen affect only the text before the prompt, which the test already compares.

I keep that comparison at the prompt as well as the raw search for the doubled bytes. The full comparison at the end would also catch a wrong welcome screen, but the earlier one reports the fault before the goodbye is involved. The expected prompt text goes into one variable, at_prompt, so that both comparisons use the same string.

One cost is that a failed closing check now reports a line inside the helper rather than in the test. Each test calls the helper once and the framework prints the test's name, so the failing call remains easy to identify. The parameterized cases should keep exactly the checks they have now, while the quiet-client test gains the error output and the FFh test gains the checks on the hang-up, the remaining data and the negotiation.

@@ -20,12 +20,16 @@
     return "Q" + kC1 + "\r\nGoodbye!\r\n" + esc("[0m");
 }
 
-DoorLaunch telnet_call(const TcpLine& line, const std::string& dir) {
+// The door on the board's end of `line`, in a fresh directory where `welcome_file` holds
+// `welcome`.
+DoorLaunch telnet_call(const TcpLine& line, const std::string& welcome_file,
+                       const std::string& welcome) {
     DoorLaunch launch;
     launch.arguments = {"/B38400", "/P1"};
     launch.environment = {{"TARNHOLM_PORT1", "fd:3"}};
     launch.descriptors = {{3, line.board}};
-    launch.directory = dir;
+    launch.directory = make_door_directory();
+    write_file(launch.directory + "/" + welcome_file, welcome);
     return launch;
 }
 
@@ -53,6 +57,16 @@
     peer.read_until("nothing more comes", 100);
 }
 
+// The end of a call: the door exits with `exit_code` (255 also hangs up), the caller has
+// received `expected` from the first byte to the last, and the negotiation did not loop.
+void expect_whole_call(DoorProcess& door, TelnetPeer& peer, int exit_code,
+                       const std::string& expected, int naws_asked = 1) {
+    EXPECT_EQ(door.wait_exit(), exit_code) << door.errors();
+    read_the_rest(peer, expected, exit_code == 255);
+    EXPECT_EQ(peer.data(), expected);
+    expect_negotiation_without_loops(peer, naws_asked);
+}
+
 void expect_board_can_still_talk(const TcpLine& line) {
     write_all(line.board, "next program");
     std::string at_caller;
@@ -74,20 +88,15 @@
 
 TEST_P(TelnetCallers, WholeCallThroughTheNegotiation) {
     const CallCase& c = GetParam();
-    std::string dir = make_door_directory();
-    write_file(dir + "/WELCOME.ANS", kSampleWelcome);
     TcpLine line;
-    DoorProcess door(telnet_call(line, dir));
+    DoorProcess door(telnet_call(line, "WELCOME.ANS", kSampleWelcome));
     TelnetPeer peer(line.caller);
     ASSERT_TRUE(peer.read_until(kProbe)) << testing::PrintToString(peer.raw());
     peer.send(c.probe_reply);
     ASSERT_TRUE(peer.read_until(kPrompt)) << testing::PrintToString(peer.data());
     peer.send(c.keys);
-    EXPECT_EQ(door.wait_exit(), c.exit_code) << door.errors();
     std::string expected = ansi_call_to_the_prompt(kSampleWelcomeSeen) + c.after_prompt;
-    read_the_rest(peer, expected, c.exit_code == 255);
-    EXPECT_EQ(peer.data(), expected);
-    expect_negotiation_without_loops(peer);
+    expect_whole_call(door, peer, c.exit_code, expected);
     if (c.exit_code != 255) expect_board_can_still_talk(line);
 }
 
@@ -105,36 +114,30 @@
     [](const testing::TestParamInfo<CallCase>& p) { return std::string(p.param.name); });
 
 TEST(TelnetCall, AQuietClientStillGetsTheOfferAndAPlainCall) {
-    std::string dir = make_door_directory();
-    write_file(dir + "/WELCOME.MSG", "plain\n");
     TcpLine line;
-    DoorProcess door(telnet_call(line, dir));
+    DoorProcess door(telnet_call(line, "WELCOME.MSG", "plain\n"));
     TelnetPeer peer(line.caller);
     ASSERT_TRUE(peer.read_until(kPrompt)) << testing::PrintToString(peer.data());
     peer.send("7");
-    EXPECT_EQ(door.wait_exit(), 7);
     std::string expected =
         plain_call_to_the_prompt("plain\r\n") + "7\r\nLoading selection 7...\r\n";
-    read_the_rest(peer, expected, false);
-    EXPECT_EQ(peer.data(), expected);
-    expect_negotiation_without_loops(peer, 0);
+    expect_whole_call(door, peer, 7, expected, 0);
 }
 
 TEST(TelnetCall, FFhInTheWelcomeScreenIsDoubledOnTheWire) {
     const std::string welcome = "\xFFTarn\xFF\xFFholm\xFF\n";
-    std::string dir = make_door_directory();
-    write_file(dir + "/WELCOME.ANS", welcome);
     TcpLine line;
-    DoorProcess door(telnet_call(line, dir));
+    DoorProcess door(telnet_call(line, "WELCOME.ANS", welcome));
     TelnetPeer peer(line.caller);
     ASSERT_TRUE(peer.read_until(kProbe));
     peer.send(answers_to_the_offer() + "\x1b[24;1R");
     ASSERT_TRUE(peer.read_until(kPrompt));
     EXPECT_NE(peer.raw().find("\xFF\xFFTarn\xFF\xFF\xFF\xFFholm\xFF\xFF\r\n"), std::string::npos)
         << testing::PrintToString(peer.raw());
-    EXPECT_EQ(peer.data(), ansi_call_to_the_prompt("\xFFTarn\xFF\xFFholm\xFF\r\n"));
+    const std::string at_prompt = ansi_call_to_the_prompt("\xFFTarn\xFF\xFFholm\xFF\r\n");
+    EXPECT_EQ(peer.data(), at_prompt);
     peer.send("q");
-    EXPECT_EQ(door.wait_exit(), 255);
+    expect_whole_call(door, peer, 255, at_prompt + ansi_goodbye());
 }
 
 }  // namespace
